The window test for samples in each font's own script sorts the bare sample texts before comparing them, so it would still pass if the Arabic and the kana font swapped samples. Tie each sample to the font file that shows it. Also cover what is missing in that test: cancelling the settings dialog after ticking the switch, a sample text in kana, and turning the switch off again. The test folder has no font without a script of its own either; add one made only of arrows, and check it in both the window and the PDF sheet.

The window test collects the end of each line's `rest`, sorts those texts and compares them with an expected list that is sorted too. That proves the right set of samples appears somewhere on the sheet. It does not prove that the right font shows each one, and that pairing is the whole point of the switch.

A concrete case shows the gap. Suppose the line of `b-arabic.ttf` ended in the sample for `Hira` and the line of `c-kana.ttf` ended in the sample for `Arab`. The present lambda gives the same three strings after `ends.sort()`, so `QCOMPARE(samples(), own)` passes. When each string starts with its font's file name, the second entry reads "b-arabic.ttf: " followed by the kana text, and the comparison fails at exactly that entry.

The information needed is already in the line. `output::SheetLine` carries `fontFile`, the entry's font file, and for a folder's font that is the file it is drawn from. I take only its file name, because the rest of the path is a temporary folder that says nothing useful in a failure message. The order still does not matter, since I keep the sort; the names begin with a, b, c and d, so the sorted order is also the order in which I write the expected texts.

I considered a map from file name to sample instead of a list of strings. A `QStringList` is better here: the test compares string lists already, and `QCOMPARE` names the first differing index and prints both strings. One small function builds the actual lines, and another builds the expected ones from four texts, so each comparison in the test fits on one line. The first takes an `output::SheetSource`, because it needs only the count and the lines.

The second gap is the dialog. The present test opens it, clicks `Label13` and confirms with `Button1`, so only the OK path is exercised. `Teinst` documents `ownScript()` as the switch as it is now, and Cancel as putting the switches back as they were when the dialog was shown. Both are promises a user notices: the sheet follows the tick before OK, and Cancel has to undo it. So I compare the lines after the tick, then after `Button2`, and then go through the OK path as before.

Cancel has to come before OK in the sequence. The snapshot is taken when the dialog is shown, so on the first showing it holds the switch off, and going back to `Sample` for every font is a real change of state. If I cancelled only after an earlier OK, the test would have to untick first and would be harder to follow. Triggering `m11` again shows the dialog afresh, with a fresh snapshot.

The third gap is the sample text. `Sample` is in Latin letters, so the Latin font is always the one that keeps the text, and a rule that simply favoured that font would look correct. With the `Hira` sample typed into `cd1` the roles turn round: the kana font has the letters and keeps the text, the Arabic font still falls back to its own sample, and the Latin font now needs one of its own.

For the Latin font I do not want to write down which text that is. DejaVu Sans holds several scripts, and the choice depends on how many characters it has of each. `fonts::ownScriptSample()` makes that choice from a character map, so the test reads the map from the font file and asks the same function. That alone would say little, so the test also requires the answer to be neither empty nor the kana text. What is then pinned is that the window's line reaches the choice with the right font and the right text.

Turning the switch off again belongs in the same run. With the kana text still in the box, unticking `cb_ownscript` and confirming must give all four fonts the kana text as it stands, even those that cannot show it. I click the check box itself this time instead of its caption, so both ways of switching are used. This also catches a line that went on showing the sample it had while the switch was on.

The fourth font covers a branch that none of the present three can reach. Latin, Arabic and kana all belong to scripts, whereas `fonts::ownScriptSample()` promises that a font of no such script shows its first characters. Arrows belong to no script of their own, so a subset of DejaVu Sans with U+2190 to U+21BF is such a font. Its sample has to begin with U+2190, the lowest character in it, and the test states that directly besides asking the function for the full text.

The kana font is already made with `fontTools.subset`, so the arrow font should be made the same way. Repeating the whole call for a second font would be clumsy, so the call moves into one function that takes the source, the character ranges and the file name, and reports whether the file exists. The ranges for the kana font stay U+3041-3096 and U+30A1-30FA. The setup then fails on whichever font could not be made.

Adding a font to the shared folder affects the other checks that use it. The count in the window test goes from 3 to 4. In the PDF test, the English sentence must still occur once on the own-script sheet, because the arrow font shows arrows there and has no Latin letters in any case. That check therefore stays as it is, and is slightly stronger with one more font that could get it wrong.

On the PDF side I look only for the first arrow, in the own-script sheet and in the plain one. In the first it must be present, and in the second it must be absent, since that sheet asks every font for the English sentence. Requiring the full run of arrows from `pdftotext` would rest on how that tool spaces neighbouring symbols, which is not what this test is about. The exact text is compared in the window test, where no such tool stands between.

The arrow font and the Latin font come from the same source and probably keep the same name inside. That is harmless for these checks, and even useful: the lines are told apart by file, and a folder's font is drawn from its own file, not looked up by name. If the two were ever confused, the arrow would be missing from the PDF sheet, or the window's entry for `d-arrows.ttf` would end in the wrong text. Nothing in the program has to change for any of this, as each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Samples in each font's own script: the command line's switch, the window's check box, and a
-// PDF sheet whose fonts lack the sample's letters read back with pdftotext.
+// Samples in each font's own script: the command line's switch, the window's check box with OK
+// and Cancel, and a PDF sheet whose fonts lack the sample's letters read back with pdftotext.
 
 #include "app/ListSources.h"
 #include "app/SheetCommand.h"
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
@@ -51,6 +53,46 @@
         return gwtest::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
+    // Makes the font `name` of the test folder from the characters `unicodes` of `source`.
+    bool subsetFont(const QString &source, const QString &unicodes, const QString &name)
+    {
+        const QString target = m_fonts + QLatin1Char('/') + name;
+        gwtest::toolOutput(QStringLiteral("/usr/bin/python3"),
+                           {QStringLiteral("-m"), QStringLiteral("fontTools.subset"), source,
+                            QStringLiteral("--unicodes=") + unicodes, QStringLiteral("--output-file=") + target});
+        return QFile::exists(target);
+    }
+
+    // What the font `name` of the test folder shows in place of `text`, by its character map.
+    QString ownSample(const QString &name, const QString &text) const
+    {
+        QFile file(m_fonts + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return fonts::ownScriptSample(platform::readCharacterMap(file.readAll(), 0), text);
+    }
+
+    // The sample of each line of `sheet` after the name of the font file that shows it, sorted.
+    static QStringList samplesOf(const output::SheetSource &sheet)
+    {
+        QStringList samples;
+        for (qsizetype i = 0; i < sheet.count(); ++i) {
+            const output::SheetLine line = sheet.line(i);
+            samples << QFileInfo(line.fontFile).fileName() + QStringLiteral(": ")
+                           + line.rest.section(QStringLiteral("  --  "), -1);
+        }
+        samples.sort();
+        return samples;
+    }
+
+    // What samplesOf() gives when the test folder's fonts show these texts.
+    static QStringList fourLines(const QString &latin, const QString &arabic, const QString &kana,
+                                 const QString &arrows)
+    {
+        return {QStringLiteral("a-latin.ttf: ") + latin, QStringLiteral("b-arabic.ttf: ") + arabic,
+                QStringLiteral("c-kana.ttf: ") + kana, QStringLiteral("d-arrows.ttf: ") + arrows};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +107,11 @@
         QVERIFY(gwtest::copyFile(gwtest::packageFontFile("fonts-noto-core", "NotoSansArabic-Regular.ttf"),
                                  m_fonts + QStringLiteral("/b-arabic.ttf")));
         // A Japanese font of kana alone: the fonts the packages hold all have Latin letters too.
-        gwtest::toolOutput(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-m"), QStringLiteral("fontTools.subset"),
-                            gwtest::packageFontFile("fonts-ipafont-gothic", "ipag.ttf"),
-                            QStringLiteral("--unicodes=U+3041-3096,U+30A1-30FA"),
-                            QStringLiteral("--output-file=") + m_fonts + QStringLiteral("/c-kana.ttf")});
-        QVERIFY(QFile::exists(m_fonts + QStringLiteral("/c-kana.ttf")));
+        QVERIFY(subsetFont(gwtest::packageFontFile("fonts-ipafont-gothic", "ipag.ttf"),
+                           QStringLiteral("U+3041-3096,U+30A1-30FA"), QStringLiteral("c-kana.ttf")));
+        // A font of arrows alone, which belong to no script.
+        QVERIFY(subsetFont(gwtest::packageFontFile("fonts-dejavu-core", "DejaVuSans.ttf"),
+                           QStringLiteral("U+2190-21BF"), QStringLiteral("d-arrows.ttf")));
     }
 
     void commandLineSwitch()
@@ -94,28 +135,48 @@
         prog->SchriftenNeuLadenClick();
         prog->cd1->setEditText(QStringLiteral("Sample"));
         const app::ListSheet sheet(*prog);
-        QCOMPARE(sheet.count(), 3);
-        const auto samples = [&] {
-            QStringList ends;
-            for (qsizetype i = 0; i < sheet.count(); ++i)
-                ends << sheet.line(i).rest.section(QStringLiteral("  --  "), -1);
-            ends.sort();
-            return ends;
-        };
+        QCOMPARE(sheet.count(), 4);
+        const QString sample = QStringLiteral("Sample");
+        const QString abjad = fonts::scriptSample(QStringLiteral("Arab"));
+        const QString iroha = fonts::scriptSample(QStringLiteral("Hira"));
+        const QString arrows = ownSample(QStringLiteral("d-arrows.ttf"), sample);
+        QVERIFY(arrows.startsWith(QChar(0x2190)));
+        const QStringList plain = fourLines(sample, sample, sample, sample);
+        const QStringList own = fourLines(sample, abjad, iroha, arrows);
         QVERIFY(!sheet.ownScript());
-        QCOMPARE(samples(), QStringList(3, QStringLiteral("Sample")));
+        QCOMPARE(samplesOf(sheet), plain);
+
+        // The switch counts as soon as it is ticked; Cancel takes it back, OK keeps it.
+        prog->m11->trigger();
+        QTest::mouseClick(einst->Label13, Qt::LeftButton);
+        QCOMPARE(samplesOf(sheet), own);
+        einst->Button2->click();
+        QVERIFY(!sheet.ownScript());
+        QCOMPARE(samplesOf(sheet), plain);
         prog->m11->trigger();
         QTest::mouseClick(einst->Label13, Qt::LeftButton);
         einst->Button1->click();
         QVERIFY(sheet.ownScript());
-        QStringList own{QStringLiteral("Sample"), fonts::scriptSample(QStringLiteral("Arab")),
-                        fonts::scriptSample(QStringLiteral("Hira"))};
-        own.sort();
-        QCOMPARE(samples(), own);
+        QCOMPARE(samplesOf(sheet), own);
+
+        // With a sample text in kana it is the Latin font that lacks the letters.
+        const QString latin = ownSample(QStringLiteral("a-latin.ttf"), iroha);
+        QVERIFY(!latin.isEmpty());
+        QVERIFY(latin != iroha);
+        prog->cd1->setEditText(iroha);
+        QCOMPARE(samplesOf(sheet), fourLines(latin, abjad, iroha, arrows));
+
+        // Switched off again, every font is given the sample text as it stands.
+        prog->m11->trigger();
+        einst->cb_ownscript->click();
+        einst->Button1->click();
+        QVERIFY(!sheet.ownScript());
+        QCOMPARE(samplesOf(sheet), fourLines(iroha, iroha, iroha, iroha));
         app::destroyWindows();
     }
 
-    // The Arabic and the kana font show their own scripts; the Latin font keeps the sample text.
+    // The Arabic and the kana font show their own scripts and the arrow font its arrows; the
+    // Latin font keeps the sample text.
     // Without the switch the sheet is as it always was.
     void pdfSheet()
     {
@@ -129,8 +190,10 @@
         // decomposition makes them letters again.
         QVERIFY2(own.normalized(QString::NormalizationForm_KC).contains(abjad), qPrintable(own));
         QCOMPARE(own.count(english), 1);
+        QVERIFY2(own.contains(QChar(0x2190)), qPrintable(own));
         const QString plain = sheetText(QStringLiteral("plain.pdf"), {});
         QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(QChar(0x2190)));
         QVERIFY(!plain.contains(iroha.section(QLatin1Char(' '), 0, 0)));
         QVERIFY(!plain.normalized(QString::NormalizationForm_KC).contains(abjad.section(QLatin1Char(' '), 0, 0)));
     }
